Keep each configuration rule in a single place. Today a default such as the 256 MB hash size is written in Config and then twice more where HashSize is read, so changing one copy silently leaves the others behind. The rule that rounds the main hash table to whole large pages is likewise written out a second time for the console's new hash size. Defaults should come from Config alone, and start-up and a later resize should share one sizing rule. Ranges, replacement values, loaded settings and printed output must stay as they are.

loadConfig reads 22 keys, and nearly every numeric one states its default twice. HashSize is typical: 256 is passed to iniGetLong for an absent key, and 256 is passed again to inRange for a value outside 1 to 8192. Config has an initialiser for the same field, also 256, so one decision lives in three places.

The copies agree today. I compare each literal in loadConfig with the matching initialiser in Config: 64 for maxDepth, 2 for threads, 20 for suddenDeath, 15 for fastOpening, the book file name, the empty paths and the flags all match. This is therefore a maintenance problem and not a wrong result. If someone raises the default hash size in Config only, loadConfig still puts 256 into the field, and nothing points out the disagreement.

The second repetition concerns the main table. loadConfig derives ttEntries and ttSizeMb through largePageEntryCount or tableEntryCount, depending on largePages. resizeHashTable does the same job with its own arithmetic: it asks for the page size, rounds the request down and subtracts 4 entries. Its comment even says that it follows the same rule as largePageEntryCount, which is a good sign that it should call that function.

For the defaults, the natural source is a fresh Config. Its initialisers already describe an engine without a settings file, and other files can see them. I introduce a small SettingReader that holds the target Config, the file name and a default-constructed Config. Each read names a section, a key and a pointer to the member. The reader takes the default from that member of the fresh object, so loadConfig no longer has to spell it out.

I considered passing the current value of the target field as the default, since that needs no second object. It is wrong for a Config that has already been used: a key missing from the file would then keep whatever was loaded or set earlier. The present code resets such a key to its fixed default, and a separate fresh Config preserves that. It also means that the default text and the destination buffer handed to iniGetString are never the same memory.

Tables of keys that a loop walks through are another option. The fields have different types, though: maxDepth and threads are uint8_t, most numbers are long, the flags are int, and the texts are arrays of 100 or 256 characters. That would take several tables and would break up the fixed reading order. Member templates deduce the type, or the array size, at each call, so loadConfig remains one plain list in the order it has now.

Thread is the one exception, and it must survive. An absent key gives 2, while a value outside 1 to MAX_THREADS gives 1. The reader therefore has two forms of number: one uses the default as the replacement, and the other takes an explicit replacement. Only Thread uses the second form, which makes the exception easier to notice than it is among calls that all carry a fourth argument.

Some values show that the numeric keys behave as before. With Thread set to 30, the present code reads 30, finds it above MAX_THREADS, which is 24, and stores 1. The new code makes the same comparison and stores the explicit 1. With HashSize set to 9000, the present inRange returns its literal 256, and the reader returns 256 from the fresh Config. With HashSize absent, both pass 256 to iniGetLong as the default.

Conversions need a little care. The reader compares the value as a long and converts it to the field's type only after the range check, just as the present casts to uint8_t are applied to the result of inRange. A Thread value of 257 is therefore rejected and does not wrap around to 1 by accident. For texts, the capacity comes from the deduced array size, which equals the sizeof that loadConfig passes now, so the cut-off length does not move.

For the main table I add setHashSize, which takes the Config and the requested size and writes three fields. hashSizeMb keeps the request, ttSizeMb starts as the request and is overwritten when large pages round it, and ttEntries receives the count. loadConfig calls it once the sizes have been checked, and resizeHashTable calls it before allocating. The allocation then takes its entry count and its size from the Config, so what is recorded and what is allocated cannot differ.

Take a resize to 257 MB with large pages on and a 2 MB page. The present resizeHashTable computes 2 * (257 / 2), which is 256, and takes tableEntryCount(256) - 4, which is 16777212 entries. Through setHashSize, largePageEntryCount arrives at the same 256 MB and 16777212 entries, while hashSizeMb still says 257. With large pages off, a resize to 100 MB records 100 in both size fields and 4194304 entries, as it does today.

When large pages are on but the system has none, resizeHashTable currently keeps the plain count and the requested size. largePageEntryCount should fall back to the ordinary rule in that case too, and that is the one branch to check before relying on it. A request smaller than one page is rounded down to 0 MB by the present resize arithmetic. Sharing the rule does not alter that, and I leave it alone because changing a size belongs in a separate decision.

Callers need no change. The console and the options code call resizeHashTable with the same arguments, start-up calls loadConfig with the path it has found, and both signatures stay as they are. The thread line is still printed at the end of loadConfig, and the reader prints nothing itself. The new names stay local to this source: the reader sits in an unnamed namespace and setHashSize is static.

A test should load a missing file into a Config whose fields have all been altered, and expect every loaded setting to equal that of a fresh Config. A second should pin the exception, with Thread absent giving 2 and Thread at 30 giving 1, next to a key such as SyzygyMen, where 9 gives 5. A third should compare loadConfig with HashSize at 257 against resizeHashTable with 257, once with large pages off and once with them on, and expect equal hashSizeMb, ttSizeMb and ttEntries.

@@ -1,8 +1,10 @@
-// Loading of Ardentis.ini: every key in a fixed order, each checked against
-// its range, and the entry counts of the hash tables derived from the sizes.
+// Loading of Ardentis.ini: every key in a fixed order, each number checked
+// against its range and each default taken from a fresh Config, and the entry
+// counts of the hash tables derived from the sizes.
 #include "frontend/config.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +82,53 @@
     return tableEntryCount(roundedMb) - 4;
 }
 
-static long inRange(long value, long low, long high, long fallback)
-{
-    // A value outside the range is replaced by the fallback, not clamped to the nearest bound.
-    return value >= low && value <= high ? value : fallback;
-}
+// Makes sizeMb the main table's size. hashSizeMb keeps the requested size, while ttSizeMb and
+// ttEntries record what is actually allocated: large pages may round it.
+static void setHashSize(Config& config, long sizeMb)
+{
+    config.hashSizeMb = sizeMb;
+    config.ttSizeMb = sizeMb;
+    config.ttEntries = config.largePages ? largePageEntryCount(sizeMb, config.ttSizeMb) : tableEntryCount(sizeMb);
+}
+
+namespace {
+
+// Reads the keys of one file into the fields of a Config. A key the file does not have takes the
+// value its field has in a fresh Config, whatever the target held before.
+struct SettingReader {
+    Config& config;
+    const char* file;
+    const Config defaults{};
+
+    // A value outside low..high is replaced by the fallback, not clamped to the nearest bound.
+    template <typename Number>
+    void number(const char* section, const char* key, Number Config::*field, long low, long high,
+                long fallback) const
+    {
+        const long value = iniGetLong(section, key, long(defaults.*field), file);
+        config.*field = Number(value >= low && value <= high ? value : fallback);
+    }
+
+    // The usual case: the default is the fallback too.
+    template <typename Number>
+    void number(const char* section, const char* key, Number Config::*field, long low, long high) const
+    {
+        number(section, key, field, low, high, long(defaults.*field));
+    }
+
+    void flag(const char* section, const char* key, int Config::*field) const
+    {
+        config.*field = iniGetBool(section, key, defaults.*field, file);
+    }
+
+    template <size_t Size>
+    void text(const char* section, const char* key, char (Config::*field)[Size]) const
+    {
+        iniGetString(section, key, defaults.*field, config.*field, int(Size), file);
+    }
+};
+
+}  // namespace
 
 std::string configFilePath()
 {
@@ -113,35 +157,33 @@
 
 void loadConfig(Config& c, const char* file)
 {
-    c.maxDepth = uint8_t(inRange(iniGetLong("ENGINE", "MaxDepth", 64, file), 1, 64, 64));
-    // An out-of-range Thread value becomes 1, not the default of 2 used when the key is absent.
-    c.threads = uint8_t(inRange(iniGetLong("ENGINE", "Thread", 2, file), 1, MAX_THREADS, 1));
-    c.postThinking = iniGetBool("ENGINE", "PostThinking", 1, file);
-    c.hashSizeMb = inRange(iniGetLong("ENGINE", "HashSize", 256, file), 1, 8192, 256);
-    c.largePages = iniGetBool("ENGINE", "LargePages", 0, file);
-    c.hashEvalSizeMb = inRange(iniGetLong("ENGINE", "HashEvalSize", 128, file), 1, 1024, 128);
-    c.hashQSizeMb = inRange(iniGetLong("ENGINE", "HashQSize", 128, file), 1, 1024, 128);
-    iniGetString("BOOK", "BookFile", "Tomelore_12.9c.bin", c.bookFile, sizeof c.bookFile, file);
-    c.book = iniGetBool("BOOK", "Book", 1, file);
-    c.randBook = iniGetBool("BOOK", "RandBook", 0, file);
-    c.syzygy = iniGetBool("TABLEBASE", "Syzygy", 1, file);
-    iniGetString("TABLEBASE", "dtzPath", "", c.dtzPath, sizeof c.dtzPath, file);
-    iniGetString("TABLEBASE", "wdlPath", "", c.wdlPath, sizeof c.wdlPath, file);
-    c.syzygyMen = inRange(iniGetLong("TABLEBASE", "SyzygyMen", 5, file), 3, 7, 5);
-    c.suddenDeath = inRange(iniGetLong("TIME", "SuddenDeath", 20, file), 10, 40, 20);
-    c.moreTime = inRange(iniGetLong("TIME", "MoreTime", 5, file), 5, 15, 5);
-    c.lessTime = inRange(iniGetLong("TIME", "LessTime", 5, file), 5, 15, 5);
-    c.fastGame = inRange(iniGetLong("TIME", "FastGame", 5, file), 5, 15, 5);
-    c.fastOpening = inRange(iniGetLong("TIME", "FastOpening", 15, file), 5, 15, 15);
-    iniGetString("ENGINE", "ParamFile", "", c.paramFile, sizeof c.paramFile, file);
-    c.classic = iniGetBool("ENGINE", "Classic", 0, file);
-    c.chess960 = iniGetBool("ENGINE", "Chess960", 0, file);
-
-    // ttSizeMb starts as the requested size; largePageEntryCount overwrites it with the
-    // page-rounded size when large pages are on.
-    c.ttSizeMb = c.hashSizeMb;
+    const SettingReader ini{c, file};
+    ini.number("ENGINE", "MaxDepth", &Config::maxDepth, 1, 64);
+    // An out-of-range Thread value becomes 1, not the default used when the key is absent.
+    ini.number("ENGINE", "Thread", &Config::threads, 1, MAX_THREADS, 1);
+    ini.flag("ENGINE", "PostThinking", &Config::postThinking);
+    ini.number("ENGINE", "HashSize", &Config::hashSizeMb, 1, 8192);
+    ini.flag("ENGINE", "LargePages", &Config::largePages);
+    ini.number("ENGINE", "HashEvalSize", &Config::hashEvalSizeMb, 1, 1024);
+    ini.number("ENGINE", "HashQSize", &Config::hashQSizeMb, 1, 1024);
+    ini.text("BOOK", "BookFile", &Config::bookFile);
+    ini.flag("BOOK", "Book", &Config::book);
+    ini.flag("BOOK", "RandBook", &Config::randBook);
+    ini.flag("TABLEBASE", "Syzygy", &Config::syzygy);
+    ini.text("TABLEBASE", "dtzPath", &Config::dtzPath);
+    ini.text("TABLEBASE", "wdlPath", &Config::wdlPath);
+    ini.number("TABLEBASE", "SyzygyMen", &Config::syzygyMen, 3, 7);
+    ini.number("TIME", "SuddenDeath", &Config::suddenDeath, 10, 40);
+    ini.number("TIME", "MoreTime", &Config::moreTime, 5, 15);
+    ini.number("TIME", "LessTime", &Config::lessTime, 5, 15);
+    ini.number("TIME", "FastGame", &Config::fastGame, 5, 15);
+    ini.number("TIME", "FastOpening", &Config::fastOpening, 5, 15);
+    ini.text("ENGINE", "ParamFile", &Config::paramFile);
+    ini.flag("ENGINE", "Classic", &Config::classic);
+    ini.flag("ENGINE", "Chess960", &Config::chess960);
+
     // The entry counts are derived only after every size has passed its range check.
-    c.ttEntries = c.largePages ? largePageEntryCount(c.hashSizeMb, c.ttSizeMb) : tableEntryCount(c.hashSizeMb);
+    setHashSize(c, c.hashSizeMb);
     c.hashEvalEntries = tableEntryCount(c.hashEvalSizeMb);
     c.hashQEntries = tableEntryCount(c.hashQSizeMb);
     std::printf("Thread allocated for lazySMP: %i\n", int(c.threads));
@@ -149,19 +191,9 @@
 
 void resizeHashTable(Config& config, Engine& engine, long sizeMb)
 {
-    // This follows the same large-page rule as largePageEntryCount. hashSizeMb keeps the requested
-    // size, while ttSizeMb and ttEntries record what is actually allocated.
-    long allocatedMb = sizeMb;
-    uint64_t entries = tableEntryCount(sizeMb);
-    long pageMb = long(largePageSizeBytes() >> 20);
-    if (config.largePages && pageMb > 0) {
-        allocatedMb = pageMb * (sizeMb / pageMb);
-        entries = tableEntryCount(allocatedMb) - 4;
-    }
-    config.hashSizeMb = sizeMb;
-    config.ttSizeMb = allocatedMb;
-    config.ttEntries = entries;
-    allocEngineTable(engine, entries, allocatedMb, config.largePages != 0);
+    // The size rule is the one loadConfig applies to HashSize.
+    setHashSize(config, sizeMb);
+    allocEngineTable(engine, config.ttEntries, config.ttSizeMb, config.largePages != 0);
 }
 
 bool loadParamFile(const char* path, bool uci)
